The console tests rest on very few samples, so several plausible mistakes in the firmware could pass them. Set-up is compared against a single earlier content of the pin and remap registers. The divider cases do not check values just either side of a half, or an odd baud rate. The byte-path test puts only 0xFF and 0x41 on the line, and no test shows what a pause between bytes does to the timing. Please widen these samples in both builds. Keep every present check, and have timing failures say which byte was off.

The checks I am looking at are sound, but each of them samples its behaviour thinly. A console driver is mostly bit fields, one rounded division and one wait loop, and mistakes in such code tend to agree with a few chosen values and go wrong elsewhere. So I want more telling inputs rather than a different style of test.

Set-up comes first. The expected CRL value 0x12345B78 is one pattern, with PA2's field at 0xB and fixed digits around it. If `uart2_init` also set a neighbouring bit that is already 1 in that pattern, or cleared one that is already 0, the comparison would still hold. A second run, in which every bit outside PA2's field is inverted, closes that hole. CRL starts as 0xEDCBA987 and must end as 0xEDCBAB87, because only the digit in bits 11:8 goes from 9 to 0xB.

For the remap register the present expectation is 0x13, with bits 0, 1 and 4 kept and bit 3 clear. That cannot reveal a write that sets one of the kept bits. Starting the second run from 0 and expecting 0 does reveal it, and it also covers the case where bit 3 is clear already. I make this a separate test on a freshly booted board instead of calling `uart2_init` twice in one test, so that a failure points to one starting state and not to the effect of a repeated initialisation. The inverted CRL pattern contains the digit C, which is a reserved pin configuration. The register model probably stores it like any other value, since it applies access kinds per field.

The divider list already has the exact half 5/2, which must give 3. What it lacks is an odd baud rate with a quotient near a half. Take an implementation that rounds up when the remainder is at least `baud / 2` in integer arithmetic. For 5/2 the remainder is 1 and the integer half is 1, so it returns 3 and passes. For 4/3 the remainder is 1 and the integer half is also 1, so it returns 2, although 4/3 is about 1.3 and the nearest integer is 1. The new case 4/3 expects 1 and catches this, and 5/3 expects 2 as its partner on the other side.

I also add 14/10, 15/10 and 16/10, which must give 1, 2 and 2. They pin the step to the half itself with the same baud rate each time. The usual form, adding half the baud rate before dividing, gives these results: 19/10 is 1, 20/10 is 2 and 21/10 is 2. The case that is cut to 16 bits stays at the end of the list, so the comment that speaks of the last case remains true.

For the byte path, the console text expected today is two 0xFF bytes and an `A`, which is 0x41. In 0xFF all the bits are equal, and 0x41 has only bits 0 and 6 set. If bits 1 and 2 changed places on the way, both values would still arrive unharmed. I therefore send 0x00, each of the eight bits alone, and then 0x55 and 0xAA. Each value goes once through `uart2_write` and once through `__io_putchar`, with all the bits above the byte set in the argument. For the value 0x02 the argument is 0xFFFFFF02. DR must receive 0x02 twice, the line must carry 0x02 twice, and `__io_putchar` must return 0xFFFFFF02.

I considered sweeping all 256 values. The single bits and the two alternating patterns already separate the data bits from each other, and a sweep would add many calls for little extra information. It would also include the newline character, and whether any layer treats that specially is a different question, which does not belong in a test about data bits. Alternating the two functions has a further benefit: the same 22 bytes show that switching between them leaves no gap on the line, so I check their timing as well.

Timing is now needed in several tests, while the present code spells it out twice: as two explicit differences for `xyz` and as a loop for the printed line. I move the comparison into the fixture as `expect_one_frame_apart`, which takes the first and last byte index. It first asserts that the last index lies within the recorded bytes, then compares each neighbouring pair with `kFrame` and names the byte index and the text on failure. For `xyz` the call with 0 and 2 makes the same two comparisons as before. For the printed line the range still runs from `start` to `end + 1`, so the newline after the carriage return stays included. In both places the call is the last statement, so a fatal assertion that only leaves the helper skips nothing afterwards.

All the present timing checks expect equality with one frame. What is missing is the opposite case, a line that has fallen idle. I send one byte, let 1 ms pass, and then send two more back to back. One millisecond is 8000 cycles at 8 MHz, far more than the 690 cycles of a frame, so the second byte must come more than a frame after the first. The third must again follow the second by exactly 690 cycles.

For the pause I assert only that the gap is greater than `kFrame`. An exact figure would include the cycles spent inside the calls, which may well differ between the debug and release builds, and the test would then measure the compiler instead of the console.

No expectation that exists today becomes weaker. The new ones rest on nearest-integer rounding, on the bit fields that set-up already promises and on frames of 690 cycles. What still has to be confirmed by running both builds is that the second register background reads back as I expect, since that depends on how the firmware writes those registers.

@@ -20,6 +20,14 @@
         board().mmio().add_observer([this](const RegisterAccess& a) {
             if (a.write && a.address == kUsart2Dr) dr_writes_.push_back(a.value);
         });
+    }
+    // Checks that the console bytes from index `first` through index `last` came one frame apart.
+    void expect_one_frame_apart(std::size_t first, std::size_t last) {
+        const auto& bytes = board().console_bytes();
+        ASSERT_LT(last, bytes.size());
+        for (std::size_t i = first + 1; i <= last; ++i)
+            ASSERT_EQ(bytes[i].time - bytes[i - 1].time, kFrame)
+                << "byte " << i << " of " << board().console_text();
     }
     std::vector<std::uint32_t> dr_writes_;
 };
@@ -48,6 +56,18 @@
     EXPECT_TRUE(read32(kRccApb1enr) & (1u << 17));
 }
 
+TEST_P(Console, InitKeepsTheOtherPinsAndRemapsWithTheirBitsInverted) {
+    boot_to_main();
+    board().cpu().write32(kRccApb2enr, 0x5);
+    // Each bit of CRL is the opposite of the one in the test above, so a stray write that happened
+    // to match the old contents there changes them here. No remap is on, and none may come on.
+    board().cpu().write32(kGpioaCrl, 0xEDCBA987);
+    board().cpu().write32(kAfioMapr, 0);
+    call("uart2_init");
+    EXPECT_EQ(read32(kGpioaCrl), 0xEDCBAB87u);
+    EXPECT_EQ(read32(kAfioMapr), 0u);
+}
+
 TEST_P(Console, BaudDividerRoundsToTheNearestWithHalvesUp) {
     boot_to_main();
     struct Case {
@@ -56,7 +76,11 @@
     // 8000000/115200 is 69.4 and goes down to 69, 8000000/57600 is 138.9 and goes up to 139, and
     // 5/2 is the exact half that must become 3. For the last case 80000 - 65536 = 14464.
     for (const Case c : {Case{8000000, 115200, 69}, Case{8000000, 9600, 833}, Case{8000000, 57600, 139},
-                         Case{5, 2, 3}, Case{8000000, 100, 14464} /* 80000 cut to 16 bits */})
+                         Case{5, 2, 3},
+                         // Just below, at and just above a half; then an odd baud rate, whose half is
+                         // not a whole number: 4/3 is 1.3 and 5/3 is 1.7.
+                         Case{14, 10, 1}, Case{15, 10, 2}, Case{16, 10, 2}, Case{4, 3, 1}, Case{5, 3, 2},
+                         Case{8000000, 100, 14464} /* 80000 cut to 16 bits */})
         EXPECT_EQ(call("compute_uart_bd", {c.clock, c.baud}), c.brr) << c.clock << "/" << c.baud;
 }
 
@@ -75,6 +99,27 @@
     EXPECT_EQ(board().console_text(), "\xFF\xFF" "A");
 }
 
+TEST_P(Console, EachDataBitArrivesByItselfThroughBothWriteFunctions) {
+    boot_to_main();
+    call("uart2_init");
+    board().time().advance(milliseconds(1));
+    watch_dr();
+    std::vector<std::uint32_t> expected;
+    std::string line;
+    // No bit set, each bit alone, then every other bit.
+    for (const std::uint32_t byte : {0x00u, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u, 0x55u, 0xAAu}) {
+        const std::uint32_t argument = 0xFFFFFF00u | byte;  // the upper bits must not reach DR
+        call("uart2_write", {argument});
+        EXPECT_EQ(call("__io_putchar", {argument}), argument);
+        expected.insert(expected.end(), 2, byte);
+        line.append(2, static_cast<char>(byte));
+    }
+    EXPECT_EQ(dr_writes_, expected);
+    board().time().advance(milliseconds(1));
+    ASSERT_EQ(board().console_text(), line);
+    expect_one_frame_apart(0, line.size() - 1);
+}
+
 TEST_P(Console, BytesWrittenBackToBackGoOutOneFrameApartInCallOrder) {
     boot_to_main();
     call("uart2_init");
@@ -83,10 +128,24 @@
     call("uart2_write", {'y'});
     call("uart2_write", {'z'});
     board().time().advance(milliseconds(1));
+    ASSERT_EQ(board().console_text(), "xyz");
+    expect_one_frame_apart(0, 2);
+}
+
+TEST_P(Console, AByteAfterAPauseComesLaterAndTheNextFollowsItByOneFrame) {
+    boot_to_main();
+    call("uart2_init");
+    board().time().advance(milliseconds(1));
+    call("uart2_write", {'p'});
+    // 8000 cycles against a frame of 690: the line is idle again before the next byte.
+    board().time().advance(milliseconds(1));
+    call("uart2_write", {'q'});
+    call("uart2_write", {'r'});
+    board().time().advance(milliseconds(1));
+    ASSERT_EQ(board().console_text(), "pqr");
     const auto& bytes = board().console_bytes();
-    ASSERT_EQ(board().console_text(), "xyz");
-    EXPECT_EQ(bytes[1].time - bytes[0].time, kFrame);
-    EXPECT_EQ(bytes[2].time - bytes[1].time, kFrame);
+    EXPECT_GT(bytes[1].time - bytes[0].time, kFrame);
+    expect_one_frame_apart(1, 2);
 }
 
 TEST_P(Console, APrintedLineReachesTheConsoleWholeItsBytesOneFrameApart) {
@@ -97,11 +156,9 @@
     ASSERT_NE(start, std::string::npos) << text;
     const std::size_t end = text.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
-    const auto& bytes = board().console_bytes();
     // Each character of the text is one console byte, so an index into the text also serves for
-    // the bytes. The loop runs to end + 1 to take in the "\n" after the "\r".
-    for (std::size_t i = start + 1; i <= end + 1; ++i)
-        ASSERT_EQ(bytes[i].time - bytes[i - 1].time, kFrame) << "byte " << i << " of " << text;
+    // the bytes. The range runs to end + 1 to take in the "\n" after the "\r".
+    expect_one_frame_apart(start, end + 1);
 }
 
 TW_INSTANTIATE_BUILDS(Console);
